When the configurator opens a project and the grid layout of a light band cannot be found, the band's stored lines are kept but not shown, and nothing of them enters the band's total. Such a band therefore looks as if it cost nothing, although its lines are still in the table and still have their prices. The total of such a band should count its stored lines when the project is read, and the total box should show that amount when the band becomes current. The lines themselves stay hidden, and the existing message keeps its wording.

In Lese_Lichtbaender, a band without a layout takes the `!laidOut` branch. That branch puts the band's VPLBID into keptLines_ and continues with the next band. The stored lines are opened only further down, for bands that do have a layout, so for a kept band no line row is read at all. Its VGesamtSumme stays as the band reader leaves it, which by the contract of core::readBandRow is a total of 0.

This is misleading, because the message in noteBandMadeCurrent says that the lines are not displayed and that saving leaves them unchanged. It does not say that their amount is missing from the total. A user who sees 0,00 € for a band with priced lines has no hint that the figure is wrong. The amounts are available: the rows are in the table, and only the grid rows to draw them in are missing.

The obvious alternative is to create line records for the kept band and let the normal path fill them. I reject that, because the band would then have lines in memory that belong to no grid row. The save asks keepsStoredLines in order to leave such a band's rows alone, and other code probably treats an empty line list as the sign that there is nothing to draw. So I read the rows into temporary records, add up their sums and let the records go. Only the band's total changes.

The temporary total has to follow the rules that the visible lines follow. The comment on the existing loop says that of two lines with one row number the later one stays, so I collect the records in a std::map keyed by PLBSLZeilenNr. A second row with the same number is read into the same record, just as it is for a laid-out band. This also keeps the treatment of Null numbers, because core::readBandLineRow leaves a field's value alone when the column is Null. A new record goes through Init_PLBSLItem first, which takes the list-price type from ActPLB. That is safe here, because the band being read is ActPLB at that moment.

Two checks stay in place. A row whose PLBSLZeilenNr is not a whole number is skipped, and only records with VUsed set are counted. One difference cannot be avoided: for a laid-out band, a row number without a line in the grid is dropped, but without a layout there is no grid to compare with. Each row number whose line is in use therefore counts for a kept band. I find that right, since these are all rows that the save preserves.

Take a kept band with two stored lines in use, in rows 1 and 2, whose sums are 120,00 and 30,50. Today the branch continues without reading them, the total is 0, and totalText gives "0,00 €". With the new code, VGesamtSumme becomes 150,50 and the box text is "150,50 €". If row 3 is stored twice, first with a sum of 40,00 and then with 55,00, that row contributes 55,00 and not 95,00.

Both paths now need the same rows, so opening them moves into openStoredLines, which takes the database and the band. It keeps the present rule: the key text has to pass keyParam, and otherwise the result is a closed Recordset, which counts as having no rows. For a laid-out band this gives the same record set as before. For a kept band there is one new effect: if the statement cannot be opened, core::openActiveLines shows its error there too, and the total stays at 0.

The total box needs attention as well. noteBandMadeCurrent currently returns in one condition, both for bands that keep no lines and for bands whose message has already been given. I split that condition, so that view.edit3 is set from VGesamtSumme each time a kept band becomes current, while the message still appears once per band. Setting the text before the message also means that the view already holds the amount when the dialog opens. Bands with a layout still return at once, and their box is not touched here.

One point still has to be checked. Set_PLBSLItem recalculates line totals when the option chain runs, and it may reset VGesamtSumme for a band that has no lines in memory. This change supplies the amount when the project is read, and the box follows whatever the band holds when it becomes current. I do not try to protect the value against a later recalculation from this file.

A test should load a project with one band whose layout is missing and give it two priced lines. It should expect their sum in VGesamtSumme, an empty line list, keepsStoredLines still true and the matching text in view.edit3. A second case should store one row number twice and expect only the later amount. A third should make the band current again and expect the amount in the box without a second message. A kept band without stored lines should still come to 0,00 €.

@@ -15,6 +15,8 @@
 #include "core/projekt_records.h"
 #include "platform/dialogs.h"
 
+#include <map>
+
 using platform::Params;
 using platform::Recordset;
 using platform::Value;
@@ -29,6 +31,37 @@
     if (!core::isKeyText(keyText))
         return std::nullopt;
     return Params{Value(keyText.trimmed().toLongLong())};
+}
+
+// The band's active stored lines by their row number; a closed set when the band has no key.
+Recordset openStoredLines(platform::Database& db, const TProjektLichtbandSet& band)
+{
+    const auto bandKey = keyParam(band.VPLBIDStr);
+    return bandKey ? core::openActiveLines(db, bandKey->front()) : Recordset();
+}
+
+// The total of stored lines that get no place in the band's line list, by the rules of the
+// listed ones: of two with one row number the later one stays, and only lines in use count.
+// ActPLB is the band they belong to.
+platform::Currency storedLinesTotal(Recordset lineRows)
+{
+    std::map<int, TProjektLichtbandStuecklistenSet> byRow;
+    for (RMoveFirst(lineRows); !lineRows.eof(); lineRows.moveNext()) {
+        const auto row = core::intNumber(lineRows.field(QStringLiteral("PLBSLZeilenNr")));
+        if (!row)
+            continue;
+        const auto [entry, isNew] = byRow.try_emplace(*row);
+        if (isNew)
+            Init_PLBSLItem(entry->second, true);
+        core::readBandLineRow(lineRows, entry->second);
+    }
+
+    platform::Currency total;
+    for (const auto& entry : byRow) {
+        if (entry.second.VUsed)
+            total += entry.second.VSumme;
+    }
+    return total;
 }
 
 // Whether the grid entry's caption in the current language is "[leer]".
@@ -123,8 +156,10 @@
                            *lastY = nullptr;
             const bool laidOut = Get_GridSetAddrXYByGName(ActMS, band.VGName, gs, first, last, firstX, lastX, firstY, lastY);
             if (!laidOut) {
-                // Its lines stay in the table, untouched by a save; they are not shown.
+                // Its lines stay in the table, untouched by a save; they are not shown, but the
+                // band's total counts them.
                 keptLines_.insert(band.VPLBID);
+                band.VGesamtSumme += storedLinesTotal(openStoredLines(db_, band));
                 continue;
             }
             for (TGridInhaltSet* y = firstY; y; y = y->NachGISY) {
@@ -135,10 +170,7 @@
             }
 
             // The stored lines, by row number; of two with one number the later one stays.
-            const auto bandKey = keyParam(band.VPLBIDStr);
-            Recordset lineRows;
-            if (bandKey)
-                lineRows = core::openActiveLines(db_, bandKey->front());
+            Recordset lineRows = openStoredLines(db_, band);
             for (RMoveFirst(lineRows); !lineRows.eof(); lineRows.moveNext()) {
                 const auto row = core::intNumber(lineRows.field(QStringLiteral("PLBSLZeilenNr")));
                 if (!row || !Find_PLBSLItemByZeilenNr(*row))
@@ -173,7 +205,11 @@
 
 void Konfigurator::noteBandMadeCurrent()
 {
-    if (!ActPLB || !keepsStoredLines(*ActPLB) || toldKept_.count(ActPLB->VPLBID))
+    if (!ActPLB || !keepsStoredLines(*ActPLB))
+        return;
+    // The grid stays empty for this band; its total box still shows what the lines come to.
+    view.edit3 = totalText(ActPLB->VGesamtSumme);
+    if (toldKept_.count(ActPLB->VPLBID))
         return;
     toldKept_.insert(ActPLB->VPLBID);
     platform::dialogs().message(
